Revealing a task rebuilds the chart's rows more often than it needs to. RevealTask goes over the whole plan once after unfolding the ancestors and again when the critical filter has to give way. RevealAndOpenTask can add a third pass to open the task itself, and only the last result is ever used. On a large plan that is wasted work on each jump to a hidden task. A reveal should rebuild the rows exactly once. The resulting rows, folding, filter state and return values must stay as they are today, and a task that cannot have a row must still change nothing.

RevealTask currently finds out whether the critical filter hides the task by building the rows and looking at the result. After the ancestors are unfolded it calls RebuildRows, reads rows.TaskRow for the task, and if that is negative while CriticalFilter is set, it clears the filter and calls RebuildRows again. The first build therefore serves as a question, and its answer is thrown away whenever the filter turns out to be the obstacle.

RevealAndOpenTask adds to this. It calls RevealTask, which has already rebuilt once or twice, and then, if the task is a summary and still folded, it clears the fold and rebuilds once more. The worst case is three full builds for one user action. RebuildRows goes through the plan's tasks and looks at their links for the driving rows, so each superfluous build costs time in proportion to the size of the plan. The details view and the chart session both go through RevealAndOpenTask when the user jumps to a task, so this path is an interactive one.

Take a plan with outline levels 1, 2, 3 and the critical filter on. Task 0 is critical and folded, task 1 is a non-critical folded summary, and task 2 is non-critical. Under the present lines RevealAndOpenTask for task 1 unfolds task 0 and builds rows in which only task 0 appears, so TaskRow is 0, -1, -1. It then clears the filter and builds again, which gives 0, 1, -1 because task 1 is still folded. Finally it opens task 1 and builds a third time, which gives 0, 1, 2 and a RowCount of 3. The call returns true.

The first two of those builds can be avoided, because the question they answer has a simple answer in the data. A task loses its row for one of two reasons: a folded ancestor hides it, or the filter rejects it. Once the backward walk has cleared the fold of the ancestors that can hide it, only the second reason remains, and that depends on nothing but CriticalFilter and the task's own Critical flag. The existing comment already says that only the filter can be hiding the task at that point, so the code can ask the filter directly.

For that to be exact, the walk must not leave behind a fold that still hides the task. It stops as soon as held drops below 2, which means it has reached an ancestor at level 1 or lower. Anything further back that is also an ancestor would have a level of 0 or less. RebuildRows takes skipLevel from the folded task's OutlineLevel and uses 0 for "no fold in force", so a fold at such a level hides nothing. The early stop is therefore safe, and since the filter decision now leans on it, I want a comment at that spot to say why.

The shape I settle on is a helper, ClearWayTo, that only changes state: it unfolds the ancestors, clears the filter if the task would be rejected by it, and reports whether it did so. It does not build anything. RevealTask then calls it and rebuilds once, while RevealAndOpenTask calls it, clears the task's own fold if it is a summary, and rebuilds once. In the example above the folds of tasks 0 and 1 and the filter are all cleared first, and the single build gives 0, 1, 2 with a RowCount of 3 and a return value of true, the same end state as before.

The filter test is now needed in two places, the loop in RebuildRows and the new helper, and the two must agree. If one of them later learned a further exception and the other did not, a reveal could leave the task without a row. I therefore put the condition into HiddenByFilter and use it in both. In RebuildRows it is the negation of what stands there now: a row is given when the filter is off or the task is critical, which is exactly when HiddenByFilter is false.

The array sizes need attention because the order of work changes. Today RevealAndOpenTask reads TaskFolded for the task only after a rebuild, and RebuildRows begins with FitToPlan. With a single build at the end, the folding is read and written before that, so ClearWayTo calls FitToPlan itself at the start. The second call inside RebuildRows then finds the arrays already large enough for the same plan, so it costs next to nothing.

The guard for a task that cannot have a row stays in front of everything. Both public functions compare the index with 0 and RowTaskCount today, RevealTask to leave early and RevealAndOpenTask again before opening. I give that comparison a name, CanHaveRow, and let both functions return false before they touch the model. For a negative index, an index past the end or a plan that is not loaded, the folds, the filter and the rows stay untouched, as they do now.

I keep the distinction that RevealAndOpenTask tests Summary and not TaskHasChildren. The present condition also checks that the task is folded, but that check exists to avoid a needless rebuild. With one rebuild in any case, writing 0 over a fold that is already 0 has no effect, so the check can go. A task whose Summary flag is 0 keeps its fold, even if deeper tasks follow it.

I considered going further and rebuilding only from the first ancestor whose fold changes. That would rely on the rows before that point being current, and RevealTask makes no such promise: today it leaves correct rows whatever state they were in, because it always builds from the start. A caller may well have changed a fold or the filter without rebuilding yet. For the same reason I do not skip the rebuild when nothing was hidden. One full build keeps the guarantee.

There is one more state to compare, the case in which the filter may stay. With levels 1 and 2, task 0 folded and non-critical, task 1 critical and the filter on, revealing task 1 today unfolds task 0, builds once, finds task 1 in row 0 and returns false. With the new lines HiddenByFilter is false for task 1, so the filter stays on, the one build puts task 1 in row 0 and leaves task 0 at -1, and the result is again false.

Tests should pin the end state rather than the number of builds, since the model does not count them. The useful cases are the two above, compared on TaskRow, RowCount, TaskFolded, CriticalFilter and the return value, plus DrivingRows for a plan with a driving link, because that list must come from the final build alone. A folded task with Summary 0 that keeps its fold after RevealAndOpenTask, and an index outside the plan that leaves the model unchanged, complete the set.

@@ -12,6 +12,11 @@
 // The tasks that can have rows: none while no plan is loaded.
 std::int64_t RowTaskCount(const Plan& plan) {
   return plan.ProjectLoaded ? TaskCountOf(plan) : 0;
+}
+
+// Whether some folding and filter setting gives the task a row.
+bool CanHaveRow(const Plan& plan, std::int64_t task) {
+  return task >= 0 && task < RowTaskCount(plan);
 }
 
 // Every per-task and per-row array holds at least the plan's tasks.
@@ -41,6 +46,12 @@
 
 namespace {
 
+// Whether the critical filter takes the task's row away. RebuildRows and ClearWayTo both ask
+// here, so that a revealed task is sure to get its row.
+bool HiddenByFilter(const RowModel& rows, const Task& task) {
+  return rows.CriticalFilter && task.Critical == 0;
+}
+
 bool HasDrivingLink(const Task& task) {
   return std::any_of(task.Links.begin(), task.Links.end(),
                      [](const TaskLink& link) { return link.Driving != 0; });
@@ -48,6 +59,8 @@
 
 }  // namespace
 
+// This passes over every task and its links, so a caller with several changes to the folding and
+// the filter makes them all first and rebuilds once.
 void RebuildRows(RowModel& rows, const Plan& plan) {
   FitToPlan(rows, plan);
   const std::int64_t count = RowTaskCount(plan);
@@ -68,7 +81,7 @@
     skipLevel = rows.TaskFolded[At(j)] != 0 && rows.TaskHasChildren[At(j)] != 0 ? task.OutlineLevel : 0;
     // Folding was already applied above, so a non-critical folded summary still hides its subtree
     // even though it gets no row itself.
-    if (!rows.CriticalFilter || task.Critical != 0) {
+    if (!HiddenByFilter(rows, task)) {
       rows.RowTask[At(row)] = j;
       rows.TaskRow[At(j)] = row;
       if (HasDrivingLink(task)) rows.DrivingRows.push_back(row);
@@ -82,11 +95,14 @@
   rows.RowCount = row;
 }
 
-bool RevealTask(RowModel& rows, const Plan& plan, std::int64_t task) {
-  // Without a loaded plan no task can get a row, so giving up the filter would not help.
-  if (task < 0 || task >= RowTaskCount(plan)) {
-    return false;
-  }
+namespace {
+
+// Changes the folding and the filter so that the next RebuildRows gives the task a row; true only
+// when it switched the filter off. The rows are not rebuilt here, so that the caller can make
+// further changes before the one rebuild. The task must be one that CanHaveRow accepts.
+bool ClearWayTo(RowModel& rows, const Plan& plan, std::int64_t task) {
+  // The folding is used here before RebuildRows gets to fit the arrays.
+  FitToPlan(rows, plan);
   // Walking backward, each task whose level is below the lowest level met so far is an ancestor.
   // For example, with levels 1,2,3, revealing task 2 unfolds task 1 and then task 0, and the loop
   // stops at level 1.
@@ -96,30 +112,46 @@
     if (level < held) {
       rows.TaskFolded[At(i)] = 0;
       held = level;
+      // Ancestors still further up are at level 0 or below, and a fold there hides nothing,
+      // because RebuildRows takes a skipLevel of 0 for no fold.
       if (held < 2) {
         break;
       }
     }
   }
-  RebuildRows(rows, plan);
-  // If the task still has no row after its ancestors are unfolded, only the filter can be hiding
-  // it.
-  if (rows.TaskRow[At(task)] < 0 && rows.CriticalFilter) {
+  // With the ancestors unfolded only the filter can still hide the task, and the task itself
+  // tells whether it does. No rows have to be built to find out.
+  if (HiddenByFilter(rows, plan.Tasks[At(task)])) {
     rows.CriticalFilter = false;
-    RebuildRows(rows, plan);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool RevealTask(RowModel& rows, const Plan& plan, std::int64_t task) {
+  // Without a loaded plan no task can get a row, so giving up the filter would not help.
+  if (!CanHaveRow(plan, task)) {
+    return false;
+  }
+  const bool filterSwitchedOff = ClearWayTo(rows, plan, task);
+  // The rows are rebuilt even when nothing was in the way: they may be older than the folding.
+  RebuildRows(rows, plan);
+  return filterSwitchedOff;
+}
+
 bool RevealAndOpenTask(RowModel& rows, const Plan& plan, std::int64_t task) {
-  const bool filterSwitchedOff = RevealTask(rows, plan, task);
-  // This tests Summary, not TaskHasChildren.
-  if (task >= 0 && task < RowTaskCount(plan) && plan.Tasks[At(task)].Summary != 0 &&
-      rows.TaskFolded[At(task)] != 0) {
+  if (!CanHaveRow(plan, task)) {
+    return false;
+  }
+  const bool filterSwitchedOff = ClearWayTo(rows, plan, task);
+  // This tests Summary, not TaskHasChildren. The task's own fold never hides the task itself, so
+  // opening it does not affect whether the filter had to go.
+  if (plan.Tasks[At(task)].Summary != 0) {
     rows.TaskFolded[At(task)] = 0;
-    RebuildRows(rows, plan);
   }
+  RebuildRows(rows, plan);
   return filterSwitchedOff;
 }
 
